The tests for a failing packer leave several failures unchecked. The only packer that cannot start is one without execute permission. A packer that is absent, one whose interpreter is absent, and one that exits with an error code are not tried. After a broken load, nothing checks that an archive chosen as the work folder's own temp.bin survives, or that unrelated files there do. The result of the broken pack is ignored, as is an earlier archive when the packer cannot start. Please cover these, because they concern the user's own files.

The parameter type `BrokenPacker` currently holds a name and a script, and a null script carries a second meaning: the packer file is there but cannot be started. `InstallStandIn` follows that by always writing a file and only withholding `ExeOwner` when the script is null. So the suite knows one way of failing to start, a file without execute permission, plus three scripts that do start.

Two other ways of failing to start are just as ordinary. The packer may be absent from the program folder, or it may have execute permission while the interpreter in its first line does not exist. Both reach the bridge by a different route from a permission error. `UnpackCff` and `PackCff` are documented to return false whenever the packer cannot be started, so all three ways should give the same answer.

Among the packers that do start, one script ends with `exit 0` and the others kill themselves with a signal. A plain non-zero exit code is missing, although it is the usual way for a command-line program to say that it failed. The bridge's contract ties false to a failed start and not to a failed run, so a script ending in `exit 1` must still give true, just as the crashing one does today.

A null script cannot express three ways of not starting. I considered further sentinel values, but every reader would then have to decode a pointer. A small enum, `StandIn`, says directly how the file lies in the program folder, and `BrokenPacker` gets a `kind` that defaults to `StandIn::kRuns`. With `kind` as the last member, the existing script cases stay exactly as they are written. Only `CannotBeStarted` changes form, and a `Starts()` member replaces the comparison with null.

`InstallStandIn` then takes the whole parameter. It removes whatever is at the packer's path and, for `kMissing`, stops there. For `kNoInterpreter` it writes a first line that names a shell which does not exist, and for the other kinds it writes the usual `#!/bin/sh`. Execute permission is withheld only for `kNotExecutable`, so the missing-interpreter case really fails at the interpreter and not at the permission bits.

I prefer a missing interpreter to a file of random bytes for the executable that cannot start. Some ways of launching a program fall back to the shell when the file format is not recognised, and a garbage file might then count as started. A first line naming a path that does not exist leaves no such room.

The more serious gap is the user's own data. The load test checks that `temp.bin` is gone after a broken run, which is right while the chosen archive lies elsewhere. `UnpackCff` also promises never to delete or change the chosen archive, even when it is the work folder's `temp.bin`. In that situation the same tidying would destroy the user's file, and the load test does not try it.

So a new test places `OneChunkArchive()` at `temp.bin` inside the work folder and loads it with each stand-in. After the broken run the bytes must still be equal and the `.zlib` leftover must be gone. After a load with the real packer the folder must hold exactly `0000-1234_2_0.dat` and `temp.bin`. That list pins down both halves: the packer's leftovers go and the archive stays.

The second new test concerns files that have nothing to do with the packer. I put `notes.txt` and `0000-1234.bak` into the folder. The second name is deliberate: it begins like a chunk file but has a dot where the pattern wants an underscore, so `IsDataFileName` should reject it. A tidying step that matched too loosely would remove it, and `notes.txt` alone would not reveal that. Both are read back after the broken load and again after the recovery.

All three load tests end with the same recovery, so I move it into a fixture method, `LoadWithRealPacker`. It installs the real packer, requires the load to succeed, and checks the current folder and the table. It also compares the archive with `OneChunkArchive()`, which the existing load test does only after the broken run. The list of names stays in the individual tests, since the expected folder contents differ between them.

In the pack test the broken call is a bare `PackCff(out, work_);`, so a wrong return value goes unnoticed there. I compare it with `c.Starts()`. I also write a short earlier archive to `out` first. When the packer cannot start, nothing has run that could write there, so those bytes must still be in place. When a stand-in does run I make no such demand, because the crashing script itself writes `cut` over the last argument of a pack.

Two inputs show the difference. For `CannotBeStarted`, the present check compares `started` with `c.script != nullptr`, which is false; under the new lines `c.Starts()` is false as well, so the expectation is unchanged. In the pack test, however, the same case now also requires false from `PackCff` and `earlier archive` still in `out`. For the new `ExitsWithError`, the script writes `first ta` into the `.dat` file and exits with 1. The load must return true, and the recovery must then replace those eight bytes with `first table, complete`.

I also check `IsPackerPresent()` in the load test, right after the stand-in is installed. It looks for an entry by name in the current directory, which the fixture should have set to the program folder. It must therefore be false only for `kMissing` and true for a file that exists but cannot start. This keeps presence and the ability to start apart, and it confirms that the missing case really leaves no entry behind.

One thing I leave out on purpose is the state of the `.dat` file after a broken pack. The crashing and killed stand-ins overwrite it themselves, and the pack test writes it again before the real run, so a general expectation there would describe the scripts more than the bridge. Nothing outside the tests has to change, since the new expectations rest on what the bridge already promises. The comment at the top should name the wider set of failures and say that files which are not the packer's own must survive.

@@ -1,7 +1,8 @@
-// The packer bridge when the packer fails: it cannot be started, it crashes or
-// it is killed part-way through. Stand-in packers (small shell scripts in the
-// program folder) leave what a broken run leaves; the next load with the real
-// packer must recover the work folder from it.
+// The packer bridge when the packer fails: it is missing, it cannot be started,
+// it gives up, it crashes or it is killed part-way through. Stand-in packers
+// (small shell scripts in the program folder) leave what a broken run leaves;
+// the next load with the real packer must recover the work folder from it, and
+// files that are not the packer's own must come through unharmed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,9 +49,20 @@
     return out + packed;
 }
 
+// How the stand-in lies in the program folder; only kRuns can be started.
+enum class StandIn {
+    kMissing,        // no packer file at all
+    kNotExecutable,  // the file is there without the permission to run it
+    kNoInterpreter,  // may be run, but the shell it names does not exist
+    kRuns,
+};
+
 struct BrokenPacker {
     const char* name;
-    const char* script;  // null: the packer file is there but cannot be started
+    const char* script;  // what the stand-in does once it runs
+    StandIn kind = StandIn::kRuns;
+
+    bool Starts() const { return kind == StandIn::kRuns; }
 };
 
 class BrokenPackerTest : public testing::TestWithParam<BrokenPacker> {
@@ -73,12 +85,17 @@
     }
 
     QString Packer() const { return program_ + "/" + QLatin1String(kPackerFileName); }
-    void InstallStandIn(const char* script) {
+    void InstallStandIn(const BrokenPacker& c) {
         QFile::remove(Packer());
-        Write(Packer(), QByteArray("#!/bin/sh\n") + (script != nullptr ? script : ""));
+        if (c.kind == StandIn::kMissing) {
+            return;
+        }
+        const bool noShell = c.kind == StandIn::kNoInterpreter;
+        Write(Packer(), QByteArray(noShell ? "#!/no/such/shell\n" : "#!/bin/sh\n") + c.script);
+        const bool executable = c.kind != StandIn::kNotExecutable;
         const auto readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         ASSERT_TRUE(QFile::setPermissions(
-            Packer(), script != nullptr ? readWrite | QFileDevice::ExeOwner : readWrite));
+            Packer(), executable ? readWrite | QFileDevice::ExeOwner : readWrite));
     }
     void InstallRealPacker() {
         QFile::remove(Packer());
@@ -100,6 +117,14 @@
     void ExpectProgramFolderCurrent() const {
         EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
                   QFileInfo(program_).canonicalFilePath());
+    }
+    // The recovery: the table comes out whole and the archive stays as it was.
+    void LoadWithRealPacker(const QString& archive) {
+        InstallRealPacker();
+        ASSERT_TRUE(UnpackCff(archive, work_));
+        ExpectProgramFolderCurrent();
+        EXPECT_EQ(Read(work_ + "/0000-1234_2_0.dat"), kTable);
+        EXPECT_EQ(Read(archive), OneChunkArchive());
     }
 
     QTemporaryDir root_;
@@ -112,20 +137,52 @@
 
 TEST_P(BrokenPackerTest, NextLoadRecoversTheWorkFolder) {
     const BrokenPacker& c = GetParam();
-    InstallStandIn(c.script);
+    InstallStandIn(c);
+    EXPECT_EQ(IsPackerPresent(), c.kind != StandIn::kMissing);
     const bool started = UnpackCff(archive_, work_);
     ExpectProgramFolderCurrent();
-    EXPECT_EQ(started, c.script != nullptr);
+    EXPECT_EQ(started, c.Starts());
     // Neither the archive copy nor a chunk file outlives the run.
     EXPECT_FALSE(WorkNames().contains("temp.bin"));
     EXPECT_FALSE(WorkNames().contains("0000-1234_2_0.zlib"));
     EXPECT_EQ(Read(archive_), OneChunkArchive());
 
-    InstallRealPacker();
-    ASSERT_TRUE(UnpackCff(archive_, work_));
+    LoadWithRealPacker(archive_);
+    EXPECT_EQ(WorkNames(), QStringList{"0000-1234_2_0.dat"});
+}
+
+// The chosen archive may itself be the work folder's temp.bin: then it is the
+// user's file and not a copy to tidy away.
+TEST_P(BrokenPackerTest, ArchiveInTheWorkFolderSurvives) {
+    const BrokenPacker& c = GetParam();
+    const QString inside = work_ + "/temp.bin";
+    Write(inside, OneChunkArchive());
+    InstallStandIn(c);
+    EXPECT_EQ(UnpackCff(inside, work_), c.Starts());
     ExpectProgramFolderCurrent();
-    EXPECT_EQ(WorkNames(), QStringList{"0000-1234_2_0.dat"});
-    EXPECT_EQ(Read(work_ + "/0000-1234_2_0.dat"), kTable);
+    EXPECT_EQ(Read(inside), OneChunkArchive());
+    EXPECT_FALSE(WorkNames().contains("0000-1234_2_0.zlib"));
+
+    LoadWithRealPacker(inside);
+    EXPECT_EQ(WorkNames(), (QStringList{"0000-1234_2_0.dat", "temp.bin"}));
+}
+
+// Other files in the work folder are not the packer's, also when a name begins
+// like that of a chunk file.
+TEST_P(BrokenPackerTest, OtherFilesInTheWorkFolderStay) {
+    const BrokenPacker& c = GetParam();
+    const QString notes = work_ + "/notes.txt";
+    const QString nearMiss = work_ + "/0000-1234.bak";
+    Write(notes, "translation notes");
+    Write(nearMiss, "kept by hand");
+    InstallStandIn(c);
+    EXPECT_EQ(UnpackCff(archive_, work_), c.Starts());
+    EXPECT_EQ(Read(notes), QByteArray("translation notes"));
+    EXPECT_EQ(Read(nearMiss), QByteArray("kept by hand"));
+
+    LoadWithRealPacker(archive_);
+    EXPECT_EQ(Read(notes), QByteArray("translation notes"));
+    EXPECT_EQ(Read(nearMiss), QByteArray("kept by hand"));
 }
 
 // A pack that breaks off leaves chunk files and a cut archive; the next pack
@@ -134,8 +191,14 @@
     const BrokenPacker& c = GetParam();
     Write(work_ + "/0000-1234_2_0.dat", kTable);
     const QString out = root_.filePath("out.cff");
-    InstallStandIn(c.script);
-    PackCff(out, work_);
+    const QByteArray earlier = "earlier archive";
+    Write(out, earlier);
+    InstallStandIn(c);
+    EXPECT_EQ(PackCff(out, work_), c.Starts());
+    if (!c.Starts()) {
+        // Nothing ran, so nothing may have touched the archive of the last pack.
+        EXPECT_EQ(Read(out), earlier);
+    }
     ExpectProgramFolderCurrent();
 
     Write(work_ + "/0000-1234_2_0.dat", kTable);
@@ -146,7 +209,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenPackerTest,
-    testing::Values(BrokenPacker{"CannotBeStarted", nullptr},
+    testing::Values(BrokenPacker{"CannotBeStarted", "", StandIn::kNotExecutable},
+                    BrokenPacker{"Missing", "", StandIn::kMissing},
+                    BrokenPacker{"InterpreterMissing", "", StandIn::kNoInterpreter},
+                    BrokenPacker{"ExitsWithError",
+                                 "printf 'first ta' > 0000-1234_2_0.dat\nexit 1\n"},
                     BrokenPacker{"ExitsPartWay", "printf 'chunk' > 0000-1234_2_0.zlib\nexit 0\n"},
                     // The archive path is the last argument of a pack.
                     BrokenPacker{"Crashes",
